bench_wait accepts any text after --seconds. A typo, zero, a negative number or an overlong time starts a run that measures nothing or may not end. Such values should get the usage message and exit code 2, so that printed figures can be trusted.

The option loop converts the argument with std::atof and casts the result to float, and nothing checks it afterwards. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. A typo is therefore indistinguishable from a real value. The length is probably turned into int milliseconds for a QTimer further on, where a negative interval is invalid and an overlarge one does not fit.

Today "abc" gives 0, so the run would time almost nothing and still report a percentage. "-5" gives -5, which would become -5000 milliseconds, and a timer that refuses that interval would probably leave the wait without an end. "10s" quietly passes as 10. With the change, all three reach Usage, which prints the usage line and exits with 2, just as an unknown option does. "2.5" still gives 2.5, and "10" still gives 10.

I prefer QString::toFloat to std::strtof with an end pointer. Both can report trailing text, but std::strtof follows the C locale settings, as std::atof does, and QApplication probably adopts the user's locale on Unix. Under a locale with a decimal comma, "2.5" would then stop at the point. QString::toFloat always reads a point, and it reports failure through its bool argument. QtHost.h already brings in QString, so no new include is needed.

The range needs care at both ends. Zero is refused because there is no time to take a percentage of. The upper bound is 2147483 seconds, whose milliseconds still fit an int, and float holds that number exactly. The condition is a negated "inside the range" test, so NaN fails it as well, and infinity exceeds the bound. A check from the command line should pin down that "abc", "10s", "0", "-5", "nan" and "3000000" exit with 2, while "0.5" is accepted.

@@ -45,6 +45,22 @@
     std::exit(2);
 }
 
+// The longest time --seconds may ask for: its milliseconds still fit the int
+// a QTimer takes.
+constexpr float LongestSeconds = 2147483;
+
+// The value given to --seconds: a number above 0, written with a point
+// whatever the locale. Anything else would time nothing, or wait without end,
+// and gets the usage message.
+float ParseSeconds(const char* text, const char* program) {
+    bool isNumber = false;
+    const float seconds = QString::fromLocal8Bit(text).toFloat(&isNumber);
+    // Asked this way round, the range refuses NaN too.
+    if (!isNumber || !(seconds > 0 && seconds <= LongestSeconds))
+        Usage(program);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +74,7 @@
     float seconds = 10;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = static_cast<float>(std::atof(argv[++i]));
+            seconds = ParseSeconds(argv[++i], argv[0]);
         else
             Usage(argv[0]);
     }
